The ponder reply test only ever fills the table with a move saved under the key of the position after the played move. Make it also cover a table slot taken by a different position's move, for either side to move. That move must not be named as the reply. Otherwise a wrong ponder move could go unnoticed.

Whenever a case names a table move, the test saves it under `after.hash_key`, the key of the position after the played move. The table is therefore either empty or holds exactly the right entry. In play, many keys share one slot, and the entry's lock, the high half of the key, tells them apart. `stored_move` is documented to return false when the slot holds another key's move. If the reply lookup took whatever the slot held, every present case would still pass.

I give `Case` a flag that saves the same table move under another key for the same slot. Flipping bit 63 does this, because that bit belongs to the lock and lies far above the index bits of any realistic table size. Saving a move of the root position under the root's key would be weaker: that entry probably lands in a different slot, and its move belongs to the wrong side, so the legality check would reject it anyway. Here the foreign move is legal after the played move, so only the key comparison can keep it out. The flag defaults to false, so the existing rows keep their meaning and need no extra value.

Take the starting position with `e2e4` played, a line of just `e2e4`, and `c7c5` as the table move. Saved under `after.hash_key`, the expected reply is `c7c5`. Saved with the top bit flipped, the expected reply is empty. With the line `e2e4 e7e5` and the same foreign entry, the reply stays `e7e5`, since the line's second move comes first. A third row plays `c7c5` for black with `g1f3` under the foreign key, so the other side to move is covered too.

An empty reply would prove little if the foreign entry had never been stored, because an empty table gives the same answer. For flagged cases the test therefore reads the entry back under the key it was saved with, and requires the same move before it asks for the reply. I limit that check to the flagged cases, so the other rows run as they do now. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
     const char* line;   // the line the search reports, blank-separated
     const char* table;  // the table's move for the position after `played` ("": none)
     const char* reply;  // "": no ponder move
+    // The table's move is saved in the same slot, but under another position's key.
+    bool other_key = false;
   };
   const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   // After Ke2 the rook on g1 covers g8: Kg8 is generated for black but not legal.
@@ -57,6 +59,11 @@
       {"a line of one move: the table's move", START, "e2e4", "e2e4", "c7c5", "c7c5"},
       {"a line of another move: the table's move", START, "e2e4", "d2d4 d7d5", "g8f6", "g8f6"},
       {"a line of one move and nothing stored", START, "e2e4", "e2e4", "", ""},
+      {"the slot holds another position's move", START, "e2e4", "e2e4", "c7c5", "", true},
+      {"the line's reply, the slot holding another position's move", START, "e2e4", "e2e4 e7e5", "c7c5", "e7e5",
+       true},
+      {"a black move, the slot holding another position's move",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5", "c7c5", "g1f3", "", true},
       {"a black move's reply", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5",
        "c7c5 g1f3", "", "g1f3"},
       {"the line's reply leaves its king attacked", ROOK_ON_G, "e1e2", "e1e2 h8g8", "h8h7", ""},
@@ -92,7 +99,15 @@
       unsigned i = 0;
       while (i < list.move_count && testing::text_of(list.moves[i]) != c.table) ++i;
       ASSERT_LT(i, list.move_count) << c.table;
-      hash_table.save_best_hash_move(uint8_t(i), after.hash_key, list, 0, BOUND_EXACT, 0, 4);
+      // The top bit of a key is part of the entry's lock, not of the slot's index.
+      const uint64_t key = c.other_key ? after.hash_key ^ (uint64_t(1) << 63) : after.hash_key;
+      hash_table.save_best_hash_move(uint8_t(i), key, list, 0, BOUND_EXACT, 0, 4);
+      if (c.other_key) {
+        // The slot must really be taken, or the case is the same as an empty table.
+        Move stored = 0;
+        ASSERT_TRUE(hash_table.stored_move(key, stored));
+        ASSERT_EQ(stored, list.moves[i]);
+      }
     }
 
     const Bitboard before = root;
